The file's opening comment says that every variant is checked against the plain kernels bit for bit, but no test does so: the sources built here all run the plain kernels. A vectorised kernel could drift from the plain result unnoticed. Please make the comment true for the variants that the machine running the tests supports. Cover direct and resampled playback, mono, multi-channel and matrix sources, and all the filter lengths from 4 to 256 taps. The gain ramp test should also hold for those variants. No existing check may be lost.

The comment at the top promises two things: what reaches the mix, and every variant against the plain kernels bit for bit. Only the first is delivered. `TestSource` picks its kernels with `SelectKernelVariant(0)`, and since no CPU feature is in 0, that is the plain row of the table. `SetMatrix` makes the same choice again. The gain ramp test is typical: its `run` lambda builds a `TestSource`, never changes its kernels, and compares the plain kernels with themselves under a different split into calls.

This matters because the kernel header makes a strong promise, namely that each variant produces the same bits as the plain kernels. Suppose a vector kernel used a gain before stepping it. With the ramp test's gains of 0 and 1 and steps of 0.001 and -0.002, its first frame would be 0 and 1 instead of 0.001 and 0.998. Under the present lines the test still passes, because that kernel is never called. Once the same ramp runs through each variant and is compared with the plain result, the first sample already differs.

The table also lists variants that the machine may not support, and calling an AVX2 kernel on a CPU without it would crash rather than fail. So I need a small helper that walks `kKernelVariants` and keeps the rows whose `cpuFeatures` are all in `DetectCpuFeatures()`. The plain row needs nothing, so it always stays in. I considered using `CurrentKernelVariant()` alone, but it yields a single variant, and a second usable row would go untested. The opening comment should then say that it means the variants this machine can run.

For the comparison itself, I prefer playing a whole source through `PlayToEnd` to calling the kernels on hand-built buffers. The resampling kernels need history and look-ahead around each block, and the block protocol already lays these out and sizes the scratch. Only the kernels differ between two plays, so the block plans are the same and any difference in the output comes from the kernels. Each play needs a fresh `TestSource`, because playing moves the position and the gains and the record cannot be copied.

The order of the set-up is important. A matrix source gets its kernels through `SetMatrix`, which installs the plain ones. The variant therefore has to be installed last, after the rate, the gains and any layout change. Otherwise the matrix case would quietly compare plain with plain again, which is the very gap I am closing. A callback that configures each fresh source before `UseKernels` runs keeps that order in one place, and the mono case can use it to set `monoToPair`.

The block length should not suit the vector width. With cycles of 61 output frames, a kernel that handles eight frames at a time does seven full groups and has five frames left, so both its main loop and its tail run. The 256 and 1024 frames that other tests use would hide a faulty tail in all but the last block. I also let the first gain ramp, from 0.3 in steps of 0.0001, so that a variant which broadcasts one gain over several frames shows up in each layout.

Three rates cover the two kernels of each layout. On a 48000 Hz mixer, 48000 Hz is direct mode, while 44100 and 52000 Hz resample up and down. The channel cases should include sources wider than the mixer and narrower than it, since a variant may treat leftover lanes differently there. For the matrix I reuse the rows of the existing test, with their empty row and their row of level 0. The filter lengths deserve a loop of their own, because the lane rows are laid out in runs of eight taps and 4 taps is the one length below a full run.

A bitwise comparison can also pass for an empty reason: two silent outputs are equal. So the plain output must first differ from a vector of zeros of its own size. That check also fails if nothing was produced, because two empty vectors compare equal. The sizes are asserted before `memcmp`, so that the comparison never reads past a shorter result.

In the ramp test, the two checks on the first frame's values stay on the plain result. The comparison of the 1, 50 and 49 frame split moves inside a loop over the usable variants. Since the plain row is among them, the old check is still made. I also compare each variant's unsplit run of 100 frames. The result carries the two final gains, so a variant that writes back a wrong gain is caught too.

One limit remains: on a machine without the needed CPU features, only the plain row is usable and the comparison says little. That is unavoidable, and the tests should pass there rather than fail. Each mismatch message carries the variant's `name`, and the playback comparison adds the rate, so a failure points to the kernel at fault. I expect the current kernels to pass, because the header states this equality as their contract.

@@ -1,8 +1,46 @@
-// The accumulate kernels: what reaches the mix, and every variant against
-// the plain kernels bit for bit.
+// The accumulate kernels: what reaches the mix, and every variant this
+// machine can run against the plain kernels bit for bit.
 #include "dsp_fixture.h"
 
 namespace {
+
+// The variants whose CPU features are all present; the plain one always is.
+std::vector<const KernelVariant*> RunnableVariants()
+{
+    std::vector<const KernelVariant*> variants;
+    const uint32_t features = DetectCpuFeatures();
+    for (uint32_t i = 0; i < kKernelVariantCount; ++i)
+        if ((kKernelVariants[i].cpuFeatures & ~features) == 0) variants.push_back(&kKernelVariants[i]);
+    return variants;
+}
+
+// Plays a source with a ramping first gain through every runnable variant,
+// direct and resampled up and down, against the plain kernels. `setup`
+// changes each fresh source before the variant's kernels are installed.
+void ExpectVariantsMatchPlain(uint32_t chans, uint32_t taps, uint32_t mixerChans,
+                              const std::function<void(TestSource&)>& setup = [](TestSource&) {})
+{
+    auto play = [&](const KernelVariant& variant, float rate) {
+        TestSource t(chans, taps, mixerChans, 48000);
+        t.SetRate(rate);
+        t.source.gains[0] = 0.3f, t.source.gainSteps[0] = 0.0001f;
+        setup(t);
+        t.UseKernels(variant);
+        MemoryReader r;
+        r.chans = chans;
+        r.data = Sine(500, 1000, rate, chans);
+        return PlayToEnd(t, r, 61);  // an odd length leaves a tail after full vectors
+    };
+    for (float rate : {48000.0f, 44100.0f, 52000.0f}) {
+        const std::vector<float> plain = play(SelectKernelVariant(0), rate);
+        ASSERT_NE(plain, std::vector<float>(plain.size(), 0.0f));  // neither empty nor silent
+        for (const KernelVariant* v : RunnableVariants()) {
+            const std::vector<float> out = play(*v, rate);
+            ASSERT_EQ(out.size(), plain.size()) << v->name << " at " << rate;
+            EXPECT_EQ(std::memcmp(out.data(), plain.data(), plain.size() * 4), 0) << v->name << " at " << rate;
+        }
+    }
+}
 
 TEST(Kernels, MonoSourcesFeedOneChannelOrAPair)
 {
@@ -47,6 +85,19 @@
     }
 }
 
+TEST(Kernels, VariantsMatchThePlainKernelsAcrossChannelLayouts)
+{
+    for (uint32_t pair : {0u, 1u}) {
+        SCOPED_TRACE(pair);
+        ExpectVariantsMatchPlain(1, 8, 2, [&](TestSource& t) { t.source.monoToPair = pair; });
+    }
+    for (uint32_t chans : {2u, 3u, 6u, 8u})
+        for (uint32_t stride : {1u, 2u, 6u, 8u}) {
+            SCOPED_TRACE(testing::Message() << chans << " into " << stride);
+            ExpectVariantsMatchPlain(chans, 8, stride);
+        }
+}
+
 TEST(Kernels, MatrixRowsAddTheirCellsAndEmptyRowsStayUntouched)
 {
     TestSource t(3, 8, 4, 48000);
@@ -65,12 +116,20 @@
     }
 }
 
+TEST(Kernels, MatrixVariantsMatchThePlainKernels)
+{
+    ExpectVariantsMatchPlain(3, 8, 4, [](TestSource& t) {
+        t.SetMatrix({{{1, 0.5f}, {3, 0.25f}}, {}, {{2, 0.0f}}, {{2, 1.0f}}});
+    });
+}
+
 // A ramp moves each gain by its step on every frame, before the frame uses
-// it, however the frames are split into calls.
+// it, however the frames are split into calls and whatever the variant.
 TEST(Kernels, GainRampsStepBeforeUseAcrossCalls)
 {
-    auto run = [](std::vector<uint32_t> calls) {
+    auto run = [](const KernelVariant& variant, std::vector<uint32_t> calls) {
         TestSource t(2, 8, 2, 48000);
+        t.UseKernels(variant);
         t.gainBlock = {0.0f, 1.0f, 0.001f, -0.002f, 0.1f, 0.8f};
         std::vector<float> in(200, 1.0f), out(200, 0.0f);
         uint32_t done = 0;
@@ -82,10 +141,13 @@
         out.push_back(t.gainBlock[1]);
         return out;
     };
-    const std::vector<float> whole = run({100});
+    const std::vector<float> whole = run(SelectKernelVariant(0), {100});
     EXPECT_EQ(whole[0], 0.001f);  // the first frame already uses the stepped gain
     EXPECT_EQ(whole[1], 1.0f - 0.002f);
-    EXPECT_EQ(std::memcmp(run({1, 50, 49}).data(), whole.data(), whole.size() * 4), 0);
+    for (const KernelVariant* v : RunnableVariants()) {
+        EXPECT_EQ(std::memcmp(run(*v, {100}).data(), whole.data(), whole.size() * 4), 0) << v->name;
+        EXPECT_EQ(std::memcmp(run(*v, {1, 50, 49}).data(), whole.data(), whole.size() * 4), 0) << v->name;
+    }
 }
 
 TEST(Kernels, DirectModeIsTheInputTimesTheGainWithoutDelay)
@@ -142,4 +204,12 @@
     }
 }
 
+TEST(Kernels, VariantsMatchThePlainKernelsAtEveryFilterLength)
+{
+    for (uint32_t taps : {4u, 8u, 16u, 32u, 64u, 128u, 256u}) {
+        SCOPED_TRACE(taps);
+        ExpectVariantsMatchPlain(2, taps, 2);
+    }
+}
+
 }  // namespace
